Old metric rows are deleted only once, right after start-up, so a process that stays up for weeks keeps rows past their retention period. While new metrics keep arriving, the deletion should run again about once a day, with its outcome logged, so the database stays bounded.

The only call to `deleteOlderRows` in the store sits in `tablesCreated`, which runs as part of start-up. `deleteOlderRows` removes rows of thirty days ago and older, and the store lives as long as the process. A row that is 29 days old at launch therefore passes the limit a day later and stays until the next launch. The notification handler in the constructor only forwards to `processNewMetric`, so nothing that happens later starts another deletion.

I want the repeat to hang on that handler. The table grows because metrics arrive, the handler already fires for both sources, and the work needs no timer. Calling `tablesCreated` again would be shorter, but it would also log that the tables were created, which would be false. The time of the last run can live in a `shared_ptr<Date>` captured by the handler. It has to be shared because `observe` receives the handler twice, and separate copies would give each notification its own daily run. The time comes from `Platform::current().clock`, so a test can move it by hand.

Suppose the store is built at 10:00 on day one. A notification at 09:59 on day two is 23 hours and 59 minutes later and starts no deletion, either now or after the change. One at 10:00 on day two also starts none today, but will queue a deletion and move the stored time to that moment. Another at 15:00 is then only five hours later and starts none.

The delegate should still be served first, so that any read it queues goes ahead of the deletion. If the clock is set back, the difference is negative and the next run simply waits longer. If creating the tables failed, the daily attempt probably fails too and only leaves a log line. The comment in `tablesCreated` says that the run starts only there, so it has to change. A test should pin down the 24-hour boundary and check that both notifications share one interval.

@@ -9,6 +9,7 @@
  */
 #include "store/PersistanceStore.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/HardwareManager.h"
@@ -64,9 +65,21 @@
   horvaneService();
   metricService();
   NotificationCenter& center = NotificationCenter::defaultCenter();
+  // Shared by both copies of the handler, so that the two notifications have one interval. It counts
+  // from now, as the first retention run follows the creation of the tables.
+  const auto lastRetention = std::make_shared<Date>(Platform::current().clock.now());
   // One handler serves both notifications. It captures `this`, and the two observation tokens are
   // held in members of the store.
-  const auto handler = [this](const Notification& notification) { processNewMetric(notification); };
+  const auto handler = [this, lastRetention](const Notification& notification) {
+    processNewMetric(notification);
+    // A process that stays up repeats the retention run with the first new metric after a day.
+    const Date now = Platform::current().clock.now();
+    if (now - *lastRetention < std::chrono::hours(24)) return;
+    *lastRetention = now;
+    database().deleteOlderRows([](bool success) {
+      databaseLog.log("daily deletion of older rows %{public}s", success ? "succeeded" : "failed");
+    });
+  };
   newZelkorMetric_ = center.observe(notification::kNewZelkorMetric, handler);
   newHVMetric_ = center.observe(notification::kNewHVMetric, handler);
 }
@@ -128,8 +141,8 @@
 
 void PersistanceStore::tablesCreated() {
   databaseLog.log("successfully created tables");
-  // The retention run starts only here, after both tables report success; its outcome is only
-  // logged.
+  // The first retention run starts here, after the tables report success; its outcome is only
+  // logged. The handler of new metrics starts the later ones.
   database().deleteOlderRows([](bool success) {
     if (success) {
       databaseLog.log("successfully deleted older rows");
